The physics tests never check the grounded flag of a body that leaves the rim or lands on it during a step. Cover both, so that a flag which lags a frame or never clears is caught, because painting and jumping depend on it.

The rim test puts a body at radius 20 and steps it for 120 frames. It then expects the radius to be 20, the velocity to be about 5 and the grounded flag to be set. The body never moves off the rim, so the final check would also pass if the system never cleared the flag, or if it took the flag from the radius before the move. The opening comment says that the tests cover when a body counts as grounded, but not which radius of the step decides it.

That timing matters to the rest of the program. The line filler runs after physics and counts a frame's arc only when the runner is on the ground at the end of that frame. A flag that lags by one frame would paint the take-off frame and skip the landing frame.

I add a separate test with one body that goes through both transitions, and I state the rule in the opening comment. Extending the rim test would mix the flag's timing with its point about velocity growing on the floor. The new test keeps the default gravity of 5 and writes the velocity directly, so no jump logic is involved. From radius 20, a velocity of -12 becomes about -11.958, and the radius drops to about 19.9003. That is outside the grounded tolerance of 0.03, so the flag must be false after that single frame. Writing 24 next gives about 24.042, which would carry the body to about 20.10. The floor holds it at exactly 20, and the flag must be true again.

Both moves are much larger than the tolerance, so rounding cannot decide the result. Each one also starts on the opposite side of the limit from where it ends, so a flag based on the old radius fails both checks. The first frame asserts that the body is grounded, so the take-off check cannot pass merely because the flag was never set.

@@ -1,6 +1,7 @@
 /*
  * Checks a PhysicsSystem step: which of two gravities applies, in which order velocity and radius
- * change, and when a body counts as grounded. Positive velocity points outwards to the rim, so
+ * change, and when a body counts as grounded: by the radius it has at the end of the step, so the
+ * flag turns in the frame of take-off or landing. Positive velocity points outwards to the rim, so
  * falling increases the radius in y and rising has a negative velocity. Tests write gravities and
  * velocities into the stores and run only this system, so no other one alters the result.
  */
@@ -128,3 +129,23 @@
     EXPECT_NEAR(sim.VerticalVelocity(e), 5.0f, 1e-4f);
     EXPECT_TRUE(sim.IsGrounded(e));
 }
+
+TEST(PhysicsSystem, GroundedTurnsInTheFrameOfTakeOffAndLanding)
+{
+    SimulationTestScene sim(20.0f);
+    const Entity e = CreateBody(sim, false);
+    sim.Position(e) = {1.0f, 20.0f};
+    PhysicsSystem physics(sim.scene);
+    physics.RunFrame();
+    ASSERT_TRUE(sim.IsGrounded(e));
+    // Gravity 5 turns −12 into about −11.958, which lifts the body by about 0.0997 in one frame.
+    sim.VerticalVelocity(e) = -12.0f;
+    physics.RunFrame();
+    EXPECT_NEAR(sim.Position(e).y, 19.90035f, 1e-4f);
+    EXPECT_FALSE(sim.IsGrounded(e)) << "take-off";
+    // Falling at 24 would carry it to about 20.1, so the rim stops it within this frame.
+    sim.VerticalVelocity(e) = 24.0f;
+    physics.RunFrame();
+    EXPECT_EQ(sim.Position(e).y, 20.0f);
+    EXPECT_TRUE(sim.IsGrounded(e)) << "landing";
+}
